When the HEX reader fuzz target finds a conversion that breaks one of its promises, it traps without a word. The person triaging the crash gets a signal and a saved input, but no statement of what was wrong with the result, and some checks test two separate promises at once.

Have the target state on stderr, before it traps, which promise was broken, in words that make sense without opening the source. An empty image and a given reason for a refusal should be told apart, as should address order and the flash limit. What counts as a failure must stay the same.

Every promise in this target goes through `require`, which takes only a `bool` and calls `__builtin_trap()` when it is false. The trap is the right way to stop, because libFuzzer treats the signal as a crash and keeps the input. But by then the only knowledge left is that some condition was false. `require` has no idea which one, so it cannot say anything.

In principle the stack trace fills that gap, but I don't want to depend on it. `require` is tiny and easily inlined, and in an optimised build the compiler can fold several trap blocks into one, so the reported line can be missing or misleading. Even a correct line number only leads to an expression such as `s.outsideRanges[i - 1].last + 1 < range.first`, which the reader still has to translate into "the ranges must ascend and be merged when adjacent". A short sentence printed at the moment of failure is cheaper for whoever triages.

So `require` gets a second parameter, a `const char*` that states the promise, and on failure it prints "broken promise: " and that text to stderr before it traps. I considered a macro that stringifies the condition, which would leave the calls nearly untouched. That only repeats the expression, though, and the file has no macros today. A defaulted source location would give a line number and still no meaning. With a mandatory parameter, the compiler also rejects any future check that comes without a description. The texts are literals, so a passing check does no formatting work, which matters in a loop that runs as often as a fuzz target does.

Two checks currently join different promises with `&&`. One requires that a refusal has an empty image and also a non-empty reason; the other requires that `lowest` is not above `highest` and also that `highest` is below `kFlashSize`. A single text for either pair would be vague, so I split each into two calls, in the same order. The set of accepted results does not change, since both halves still have to hold. The check on `bytesPlaced` stays whole, because zero and `kFlashSize` are two ends of one range and one sentence covers them.

Take a summary with `lowest` 0x10, `highest` 0x12 and `bytesPlaced` 5. The span is 0x12 - 0x10 + 1 = 3, which is less than 5, so today the target traps in silence. With the new lines it prints "broken promise: bytesPlaced fits between lowest and highest" and then traps. If `highest` is 0x14 instead, the span is 5 and that check passes quietly both before and after. Likewise, a refusal with an empty image and an empty reason fails the joined condition today with no hint which half was false; afterwards the image check passes and the output is "broken promise: a refusal gives a reason".

The order of the checks in `checkSummary` needs care, because `*s.highest` is read inside `if (s.lowest)`. That is safe only because the two `has_value()` checks come first and tie both optionals to `bytesPlaced > 0`. I keep them ahead of the dereference. Output is not a concern either: stderr is unbuffered by default, so the text is out before the trap ends the process. The only new dependency is `<cstdio>` for `std::fprintf`.

I leave the actual values out of the message. The saved input reproduces the failure, so they can be inspected in a debugger, and printing them would need a formatter for optionals, sizes and 64-bit counts. There is no natural unit test for a function that traps. What I would check by hand is that the target still builds and runs over the fixtures without output from `require`, and that temporarily inverting one condition prints its sentence and still ends in a crash that libFuzzer records.

@@ -9,44 +9,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "image/IntelHex.h"
 
 namespace {
 
-void require(bool condition) {
+// Names the broken promise on stderr, then traps so that libFuzzer keeps the input.
+void require(bool condition, const char* promise) {
     if (!condition) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
         __builtin_trap();
     }
 }
 
 void checkSummary(const kelvarin::HexConversion& result) {
     const kelvarin::HexSummary& s = result.summary;
-    require(result.image.size() == static_cast<size_t>(kelvarin::kFlashSize));
-    require(s.records >= 1);
-    require(s.bytesPlaced >= 0 && s.bytesPlaced <= kelvarin::kFlashSize);
-    require(s.lowest.has_value() == (s.bytesPlaced > 0));
-    require(s.highest.has_value() == (s.bytesPlaced > 0));
+    require(result.image.size() == static_cast<size_t>(kelvarin::kFlashSize),
+            "the image is kFlashSize bytes long");
+    require(s.records >= 1, "at least one record is counted");
+    require(s.bytesPlaced >= 0 && s.bytesPlaced <= kelvarin::kFlashSize,
+            "bytesPlaced is between 0 and kFlashSize");
+    require(s.lowest.has_value() == (s.bytesPlaced > 0),
+            "lowest is set exactly when bytes are placed");
+    require(s.highest.has_value() == (s.bytesPlaced > 0),
+            "highest is set exactly when bytes are placed");
     if (s.lowest) {
-        require(*s.lowest <= *s.highest &&
-                *s.highest < static_cast<uint32_t>(kelvarin::kFlashSize));
-        require(static_cast<int64_t>(*s.highest - *s.lowest) + 1 >= s.bytesPlaced);
+        require(*s.lowest <= *s.highest, "lowest is not above highest");
+        require(*s.highest < static_cast<uint32_t>(kelvarin::kFlashSize),
+                "highest is below kFlashSize");
+        require(static_cast<int64_t>(*s.highest - *s.lowest) + 1 >= s.bytesPlaced,
+                "bytesPlaced fits between lowest and highest");
     }
     int blocks = 0;
     for (int at = 0; at < kelvarin::kFlashSize; at += kelvarin::kBlockSize) {
         blocks += result.image.substr(at, kelvarin::kBlockSize).find_first_not_of('\xFF') !=
                   std::string::npos;
     }
-    require(blocks == s.nonBlankBlocks);
+    require(blocks == s.nonBlankBlocks, "nonBlankBlocks matches the image");
     int64_t outside = 0;
     for (size_t i = 0; i < s.outsideRanges.size(); ++i) {
         const kelvarin::AddressRange& range = s.outsideRanges[i];
-        require(range.first <= range.last);
-        require(i == 0 || s.outsideRanges[i - 1].last + 1 < range.first);
+        require(range.first <= range.last, "an outside range does not end before it starts");
+        require(i == 0 || s.outsideRanges[i - 1].last + 1 < range.first,
+                "outsideRanges ascend and are merged when adjacent");
         outside += static_cast<int64_t>(range.last - range.first + 1);
     }
-    require(outside == s.bytesOutside);
+    require(outside == s.bytesOutside, "bytesOutside is the total length of outsideRanges");
 }
 
 }  // namespace
@@ -55,12 +65,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const kelvarin::HexConversion result = kelvarin::convertIntelHex(text);
     if (result.refusal) {
-        require(result.image.empty() && !result.refusal->reason.empty());
-        require(result.refusal->line >= 0);
-        require(!result.refusal->message().empty());
+        require(result.image.empty(), "a refusal leaves the image empty");
+        require(!result.refusal->reason.empty(), "a refusal gives a reason");
+        require(result.refusal->line >= 0, "the line of a refusal is not negative");
+        require(!result.refusal->message().empty(), "a refusal has a message");
     } else {
         checkSummary(result);
-        require(!kelvarin::describeSummary(result.summary).empty());
+        require(!kelvarin::describeSummary(result.summary).empty(), "the summary has lines");
     }
     return 0;
 }
